The first visit's lesson and its tips are meant to look like the same line of guidance below the board, but each builds that line for itself. The panel's place, size and translucent fill, the text's height and the guarded tap handling are all written twice, and each text is placed by a centre and a width that hide where it ends beside the Skip button or the picture. Please define the shared look once and make the text's extent readable, so the two cannot drift apart. What the player sees, and what a tap does, must stay exactly the same.

`BuildLesson` and `BuildTip` both start by making an element at `BelowTheBoard` and giving it a panel of `LineSize` filled with `PanelFill` at 0.95 alpha. Both then create a child named "Text" with empty content in the `OnPanel` style and set its height to 100. Both also take an `engine::Ref<FirstVisitGuide>` so that a tap can call one operation on the guide if it still exists. The real differences are few: the border colour, the text's span, font size and alignment, the operation called, and what stands beside the text.

The cost of this duplication is drift. If someone changes the alpha or the text height in one function and misses the other, the lesson and the tips stop looking alike, and nothing in the compiler objects. The height of 100 is also tied to `LineSize`: the panel is 116 high, so the text keeps 8 units free above and below. That relation is easy to miss while the 100 sits in two function bodies, away from the panel's size.

The horizontal numbers have a different problem. The lesson's text is centred at -70 and is 480 wide, while Skip is centred at 245 and is 140 wide. To see that they do not collide I have to work out that the text ends at 170 and the button begins at 175. The tip has the same puzzle on its left side: an 80-unit picture centred at -265 ends at -225, and a 540-wide text centred at 50 starts at -220. The edges are what matter here, so I want the code to state them.

I split the shared part into small helpers instead of writing one function that builds a whole line. `LinePanel` makes the element and its panel, with the border as a parameter that defaults to `Palette::PanelBorder`, which is also the default that `ScreenArt::Panel` uses. `LineText` takes the left and right edges and derives the centre and width from them. A single builder would have to create the text together with the panel, and the tip's picture would then come after its text among the children. Keeping two steps preserves the present creation order, and with it the draw order. It also keeps the panel on the tip's object ahead of its `Button`.

For the taps, `Calling` takes the guide and a pointer to a member function, and returns a lambda that holds a `Ref` and checks it before the call. Capturing the guide by plain reference would be shorter, but it would lose the check that protects a control whose guide has been destroyed. `Skip` and `HideTip` are both public, return void and take no arguments, so one pointer type fits both. The lambda converts to the `std::function<void()>` that both `ScreenArt::Button` and `AddListener` accept.

With the lesson's edges -310 and 170, `LineText` computes a centre of (-310 + 170) / 2 = -70 and a width of 480, the values written today. With the tip's edges -220 and 320 it gives a centre of 50 and a width of 540, again the same. These are small whole numbers, so floating-point arithmetic introduces no rounding. The benefit shows when the layout changes. If Skip grew to 200 wide while keeping its right edge at 315, its left edge would move to 115. Today I would have to recompute the text as centre -100 and width 420, whereas afterwards I only move the right edge from 170 to 110.

Some differences should stay with their own builder. The tip's text is left-aligned and the lesson's keeps the label's default alignment, so `BuildTip` still sets `align` itself. The font sizes remain 32 and 30, and the tip keeps its `AccentGold` border. The object names "Lesson", "Tip", "Text" and "Skip" must not change either, because tests probably find and tap controls by name.

A test worth having would build the guide and check that the lesson's text sits at x = -70 with size 480 by 100, and the tip's text at x = 50 with size 540 by 100. It should also check that clicking Skip ends a running lesson and that clicking the tip hides it. Nothing outside these builders has to change, because the references they store on the guide keep their types and targets.

@@ -18,22 +18,42 @@
 
 constexpr int GuideSortingOrder = 18;  // over the HUD and the board, under the pause and result panels
 constexpr Vector2 LineSize{660, 116};
+constexpr float LineTextHeight = 100;  // within LineSize's height, with room for wrapped text
 // The grass under the board, below the strip that tells of a save problem, so that neither covers the
 // other when both show (from the canvas's centre).
 constexpr float GapBelowStrip = 10;
 constexpr Vector2 BelowTheBoard{0, engine::SceneDrawer::ProblemStrip(0).bottom + GapBelowStrip +
                                        LineSize.y / 2 - engine::CanvasHeight / 2};
 
+// The panel of one line of guidance: the lesson and the tips share its place, size and fill.
+SceneObject& LinePanel(engine::Scene& scene, const char* name, SceneObject& layer,
+                       engine::Color border = Palette::PanelBorder) {
+    auto& line = Element(scene, name, layer, BelowTheBoard);
+    ScreenArt::Panel(line, LineSize, Palette::PanelFill.WithAlpha(0.95f), border);
+    return line;
+}
+
+// The text of a line, empty until the guide fills it. It reaches from `left` to `right`, measured from
+// the panel's centre, and so leaves room for what stands beside it.
+engine::Label& LineText(engine::Scene& scene, SceneObject& line, float left, float right, float fontSize) {
+    auto& text = ScreenArt::Text(scene, "Text", line, {(left + right) / 2, 0}, "", fontSize,
+                                 ScreenArt::OnPanel, right - left);
+    text.size.y = LineTextHeight;
+    return text;
+}
+
+// A control's binding: calls `operation` on the guide, or nothing once the guide is destroyed.
+auto Calling(FirstVisitGuide& guide, void (FirstVisitGuide::*operation)()) {
+    return [handle = engine::Ref<FirstVisitGuide>(guide), operation] {
+        if (handle) (handle.Get()->*operation)();
+    };
+}
+
 void BuildLesson(engine::Scene& scene, SceneObject& layer, FirstVisitGuide& guide) {
-    auto& lesson = Element(scene, "Lesson", layer, BelowTheBoard);
-    ScreenArt::Panel(lesson, LineSize, Palette::PanelFill.WithAlpha(0.95f));
-    auto& text = ScreenArt::Text(scene, "Text", lesson, {-70, 0}, "", 32, ScreenArt::OnPanel, 480);
-    text.size.y = 100;
-    guide.lessonText = text;
-    engine::Ref<FirstVisitGuide> handle = guide;
-    auto& skip = ScreenArt::Button(scene, "Skip", lesson, {245, 0}, {140, 72}, "Skip", 32, [handle] {
-        if (handle) handle->Skip();
-    });
+    auto& lesson = LinePanel(scene, "Lesson", layer);
+    guide.lessonText = LineText(scene, lesson, -310, 170, 32);
+    auto& skip = ScreenArt::Button(scene, "Skip", lesson, {245, 0}, {140, 72}, "Skip", 32,
+                                   Calling(guide, &FirstVisitGuide::Skip));
     guide.skip = skip.gameObject();
     guide.lesson = lesson;
 
@@ -42,17 +62,12 @@
 }
 
 void BuildTip(engine::Scene& scene, SceneObject& layer, FirstVisitGuide& guide) {
-    auto& tip = Element(scene, "Tip", layer, BelowTheBoard);
-    ScreenArt::Panel(tip, LineSize, Palette::PanelFill.WithAlpha(0.95f), Palette::AccentGold);
+    auto& tip = LinePanel(scene, "Tip", layer, Palette::AccentGold);
     auto& button = tip.AddComponent<engine::Button>();
     button.size = LineSize;
-    engine::Ref<FirstVisitGuide> handle = guide;
-    button.AddListener([handle] {
-        if (handle) handle->HideTip();
-    });
+    button.AddListener(Calling(guide, &FirstVisitGuide::HideTip));
     guide.tipPicture = ScreenArt::Picture(scene, "Picture", tip, {-265, 0}, 80, "☀");
-    auto& text = ScreenArt::Text(scene, "Text", tip, {50, 0}, "", 30, ScreenArt::OnPanel, 540);
-    text.size.y = 100;
+    auto& text = LineText(scene, tip, -220, 320, 30);
     text.align = engine::TextAlign::Left;
     guide.tipText = text;
     guide.tip = tip;
